The products page reuses its cards while the list scrolls, and product pictures arrive after the list is already on screen. The page's tests check pictures only for two cards that stay in view from start to finish. They would miss a reused card that still shows the previous product's picture. They would also miss a reordered list that loses a picture, and a late picture that disturbs the user's ticks or scroll position. Please cover these situations, and make it easy for a test to own a product that has a picture.

The picture test near the end of the file is the only one that gives its products an `image_url`. It owns "a" and "b", holds each picture behind a `FakeGate`, and checks that "L-a" gets its picture while "L-b" is still waiting, then that "L-b" gets its own. Both cards stay in place throughout, so the test says nothing about a card that changes its product or about a list that changes around a picture.

That gap matters because of how the page is built. `ProductsView` keeps cards as components only where the list is seen, and `ProductRow::update` hands an existing card a different `Catalog::Entry`. The catalogue announces each picture that arrives with a change message of its own, and the page listens to those messages. A stale picture after reuse, or a rebuild that disturbs the user, is therefore exactly the kind of fault this page could develop.

The long-list test already scrolls through sixty products and checks each seen card's entry id, name and ticks. None of its products has a picture, because its loop calls `own` and the manifest written there has no `image_url`. If a reused card kept its old picture, the test could not notice, since there is never an old picture to keep.

The first obstacle is the fixture. `own` builds a manifest without a picture, so the picture test writes out a second manifest by hand, nearly the same JSON with `image_url` added. Three more picture scenarios would mean copying that string again. I prefer to give `own` an optional third argument for the address, with an empty default, so that the existing calls with one or two arguments stay as they are and produce the same manifest.

With an empty `imageUrl` the new expression `image` is an empty string. For `own ("g")` the text after the version is then a quote followed by `,"install":`, as it is today. With an address, `,"image_url":"..."` comes between the two. I leave the key out instead of sending an empty one, so products without a picture do not start to exercise a different manifest shape.

On top of that, `ownWithPicture` registers a small PNG with the fake server and passes the returned URL to `own`. `holdPicture` queues a `realOnceOpen` answer for that picture and returns the gate. The existing picture test can then use both helpers instead of its own JSON. One thing changes for it: its products now also carry a `current_version` of "1.0", which none of its checks looks at.

For the assertions I want something that reads like `ticks()`: the ids of the rows in view whose card has its picture, joined with commas. That is `pictured()`. A single comparison then states both halves of the expectation, that the right card has a picture and that no other card in view does. It rests on `hasPicture()`, which is true only in the `ready` state, so a picture still being decoded counts as absent.

In the long-list test I give pictures to the products at places 2 and 58, one near each end. Before scrolling, the test waits until `pictured()` is "L-p2", because without that wait the scroll could finish before any card had a picture to carry along. `checkSeen` then requires that a card at any other place has no picture. If the card of "L-p2" is reused for, say, "L-p9" and still reports a ready picture, the check fails and names "L-p9"; with the present lines the same fault passes.

The check in `checkSeen` is deliberately one-sided. It does not demand that the cards at places 2 and 58 are ready at each scroll step, because decoding happens off the message thread and the loop does not run the message loop between steps. The positive side goes at the end, where `runUntil` can wait: at the bottom for "L-p58", then back at the top for "L-p2". That also shows that a picture returns once its card has served other products.

The second scenario is a late picture. I own six products, with "late" in fourth place and its picture held. In a page of 600 by 500 the first four rows are in view, so the test ticks "L-late" and scrolls to 200, after which the five rows from "L-v" to "L-y" are seen. Once the gate opens and `pictured()` becomes "L-late", the same card pointers, the position 200, the tick and the counter "1 of 6 selected" must all still hold.

This scenario needs the gate and not a simple delay. With a delay, a slow machine could let the picture arrive before the tick and the scroll, and the test would pass without testing anything. The `EXPECT_EQ (pictured(), "")` just before `gate->open()` confirms that the picture really is still outstanding when the user's state is captured.

The third scenario is a changing list. "shot" has a picture, while "bare" and "plain" have none. After the picture is in, the list is reordered to "bare", "shot", "plain", then "shot" leaves, then it returns at the end. The expected values of `pictured()` are "L-shot", an empty string and "L-shot" again. After a reorder or a return I wait with `runUntil`, since the card may have to ask for the picture again. After the departure I check at once, because a leftover picture is precisely the fault to catch.

I considered comparing rendered pixels, since `render` exists and pictures could have different colours. That would also tell one product's picture from another's, which `hasPicture()` cannot do. However, it would tie these tests to the layout and scaling of the card. Giving most products no picture at all turns a leftover picture into a plain yes or no, which is enough for the reuse fault.

The product ids in the new tests differ from "a" and "b" on purpose. Pictures are cached on disk under the product id, and the existing test expects its two cards to start without one. Whether the cache folder is emptied between tests depends on setup outside this file, so separate ids avoid relying on it. For the same reason, the final check of the existing picture test waits for "L-a,L-b" instead of comparing at once, because the rebuild for the second picture probably makes the first card look at its file again.

@@ -31,12 +31,29 @@
         root.reset();
     }
 
-    // Products are owned as "L-" + their id; the summary carries the name, the manifest the version.
-    void own (const std::string& id, const std::string& latest = "1.0")
-    {
+    // Products are owned as "L-" + their id; the summary carries the name, the manifest the
+    // version and, when one is given, the address of the picture.
+    void own (const std::string& id, const std::string& latest = "1.0", const std::string& imageUrl = {})
+    {
+        const auto image = imageUrl.empty() ? std::string() : R"(,"image_url":")" + imageUrl + R"(")";
         app.server.addProduct (R"({"product_id":")" + id + R"(","name":"Product )" + id + R"(","current_version":")"
-                               + latest + R"(","install":{"windows":{"inno_app_id":")" + id + R"("}},"versions":[]})");
+                               + latest + R"(")" + image + R"(,"install":{"windows":{"inno_app_id":")" + id
+                               + R"("}},"versions":[]})");
         app.server.ownProduct (AppHarness::email, id, "L-" + id);
+    }
+
+    // An owned product whose picture the server hands out.
+    void ownWithPicture (const std::string& id)
+    {
+        own (id, "1.0", app.server.addPicture (id + ".png", makeFakePng (8, 6, 200, 10, 10)));
+    }
+
+    // The next request for the product's picture is answered only once the gate is open.
+    std::shared_ptr<FakeGate> holdPicture (const std::string& id)
+    {
+        auto gate = std::make_shared<FakeGate>();
+        app.server.queue ("/api/v2/media/" + id + ".png", FakeAnswer::realOnceOpen (gate));
+        return gate;
     }
 
     // The next product list answer holds exactly these owned products, in this order.
@@ -107,6 +124,16 @@
         juce::StringArray result;
         for (auto* r : rows())
             if (tickBox (r).getToggleState())
+                result.add (r->entryId());
+        return result.joinIntoString (",");
+    }
+
+    // The rows in view whose card has its picture ready.
+    juce::String pictured()
+    {
+        juce::StringArray result;
+        for (auto* r : rows())
+            if (r->hasPicture())
                 result.add (r->entryId());
         return result.joinIntoString (",");
     }
@@ -183,8 +210,15 @@
 TEST_F (ProductsViewTest, ALongListHasCardsOnlyWhereItIsSeenEachShowingItsOwnEntry)
 {
     constexpr int count = 60;
+    auto withPicture = [] (int index) { return index == 2 || index == 58; };
     for (int i = 0; i < count; ++i)
-        own ("p" + std::to_string (i));
+    {
+        const auto id = "p" + std::to_string (i);
+        if (withPicture (i))
+            ownWithPicture (id);
+        else
+            own (id);
+    }
     makeView (600, 500);
     refresh();
 
@@ -195,7 +229,8 @@
             n += dynamic_cast<ProductRow*> (c) != nullptr ? 1 : 0;
         return n;
     };
-    // Every card in view shows the entry of its place, its name and its tick.
+    // Every card in view shows the entry of its place, its name and its tick, and no picture
+    // left over from an entry it showed before.
     auto checkSeen = [&] (const juce::String& expectedTicks)
     {
         const auto seen = rows();
@@ -207,6 +242,7 @@
             const auto id = "L-p" + juce::String (index);
             EXPECT_EQ (r->entryId(), id);
             EXPECT_EQ (dynamic_cast<juce::Label*> (r->getChildComponent (1))->getText(), "Product p" + juce::String (index));
+            EXPECT_TRUE (withPicture (index) || !r->hasPicture()) << id;
             if (expectedTicks == "all" || juce::StringArray::fromTokens (expectedTicks, ",", "").contains (id))
                 wantTicks.add (id);
         }
@@ -217,6 +253,8 @@
     EXPECT_EQ (ids(), "L-p0,L-p1,L-p2,L-p3");
     click (&tickBox (row ("L-p2")));
     EXPECT_EQ (counter(), "1 of 60 selected");
+    // Scroll only once a card has a picture that it could carry along.
+    ASSERT_TRUE (runUntil ([this] { return pictured() == "L-p2"; }));
 
     // Down the whole list a wheel notch at a time: the cards are reused, never more than a
     // screen and a few around it.
@@ -243,6 +281,11 @@
     viewport().setViewPosition (0, bottom);
     checkSeen ("L-p58");
     EXPECT_EQ (tickedEntries(), "L-p58");
+
+    // The pictures are where their entries are, also after the cards have shown others.
+    EXPECT_TRUE (runUntil ([this] { return pictured() == "L-p58"; }));
+    viewport().setViewPosition (0, 0);
+    EXPECT_TRUE (runUntil ([this] { return pictured() == "L-p2"; }));
 }
 
 TEST_F (ProductsViewTest, TicksSurviveRebuildsAndOnlySelectAllClearsThem)
@@ -413,16 +456,11 @@
 // while the next one is still held by its host.
 TEST_F (ProductsViewTest, EachCardShowsItsPictureAsItArrives)
 {
-    const auto png = makeFakePng (8, 6, 200, 10, 10);
     std::map<std::string, std::shared_ptr<FakeGate>> gates;
     for (const std::string id : { "a", "b" })
     {
-        const auto url = app.server.addPicture (id + ".png", png);
-        app.server.addProduct (R"({"product_id":")" + id + R"(","name":"Product )" + id + R"(","image_url":")" + url
-                               + R"(","install":{"windows":{"inno_app_id":")" + id + R"("}},"versions":[]})");
-        app.server.ownProduct (AppHarness::email, id, "L-" + id);
-        gates[id] = std::make_shared<FakeGate>();
-        app.server.queue ("/api/v2/media/" + id + ".png", FakeAnswer::realOnceOpen (gates[id]));
+        ownWithPicture (id);
+        gates[id] = holdPicture (id);
     }
 
     makeView();
@@ -437,4 +475,62 @@
 
     gates["b"]->open();
     ASSERT_TRUE (runUntil ([this] { return row ("L-b")->hasPicture(); }));
-}
+    EXPECT_TRUE (runUntil ([this] { return pictured() == "L-a,L-b"; }));
+}
+
+// The user need not wait for the pictures: one that comes late leaves the cards, the tick and
+// the scroll place as they are.
+TEST_F (ProductsViewTest, ALatePictureKeepsTheCardsTheTicksAndTheScrollPlace)
+{
+    for (auto id : { "u", "v", "w" })
+        own (id);
+    ownWithPicture ("late");
+    for (auto id : { "x", "y" })
+        own (id);
+    const auto gate = holdPicture ("late");
+    makeView (600, 500);
+    refresh();
+    ASSERT_EQ (ids(), "L-u,L-v,L-w,L-late");
+
+    click (&tickBox (row ("L-late")));
+    viewport().setViewPosition (0, 200);
+    ASSERT_EQ (ids(), "L-v,L-w,L-late,L-x,L-y");
+    const auto before = rows();
+    EXPECT_EQ (pictured(), "");
+
+    gate->open();
+    ASSERT_TRUE (runUntil ([this] { return pictured() == "L-late"; }));
+    EXPECT_EQ (rows(), before);
+    EXPECT_EQ (viewport().getViewPositionY(), 200);
+    EXPECT_EQ (ticks(), "L-late");
+    EXPECT_EQ (counter(), "1 of 6 selected");
+}
+
+TEST_F (ProductsViewTest, APictureStaysWithItsEntryWhenTheListChanges)
+{
+    ownWithPicture ("shot");
+    own ("bare");
+    own ("plain");
+    makeView (600, 700); // every row in view
+    refresh();
+    ASSERT_EQ (ids(), "L-shot,L-bare,L-plain");
+    ASSERT_TRUE (runUntil ([this] { return pictured() == "L-shot"; }));
+
+    // Another order: the picture moves with its entry.
+    nextListIs ({ "bare", "shot", "plain" });
+    refresh();
+    EXPECT_EQ (ids(), "L-bare,L-shot,L-plain");
+    EXPECT_TRUE (runUntil ([this] { return pictured() == "L-shot"; }));
+
+    // The entry leaves: no other card takes its picture over.
+    nextListIs ({ "plain", "bare" });
+    refresh();
+    EXPECT_EQ (ids(), "L-plain,L-bare");
+    EXPECT_EQ (pictured(), "");
+
+    // It comes back, and so does its picture.
+    nextListIs ({ "plain", "bare", "shot" });
+    refresh();
+    EXPECT_EQ (ids(), "L-plain,L-bare,L-shot");
+    EXPECT_TRUE (runUntil ([this] { return pictured() == "L-shot"; }));
+}
